The check for repeated keys in a JSON datagram decodes each string it meets, although only object keys are ever compared. A string that is a value, such as a user name, is converted to UTF-16 with its escapes resolved, and the result is then thrown away. Please make the check decode object keys only and step over other strings cheaply. Its answers must stay the same for well-formed, malformed and truncated text. The rule for whether a string is a key should also be in one place, because today it is spread through the scanning loop.

The scan in `hasRepeatedKey` goes through the text character by character and calls `readString` at every opening quote. `readString` does two jobs in one loop: it looks for the closing quote, and it builds a `QString` from the runs and escapes on the way. Only after it returns does the caller ask whether the string was in key position. If it was not, the `QString` in `value` goes out of scope unused.

So the waste comes from the order of operations. The scan needs the end of every string, because quotes, commas and brackets inside a string must not be taken for structure. It needs the decoded text of keys only. As long as one function delivers both, the decoding cannot be skipped.

Live-data records have a `userName`, so a value string of arbitrary text is an ordinary case for this traffic. The demo game calls `hasRepeatedKey` on the datagrams it receives, and those probably include the live data, which would put the needless conversion on a path that runs once per frame. A single datagram is small, so I expect a modest saving. The clearer separation matters to me at least as much.

I split the string handling into a small class, `JsonString`. Constructing one finds only the end of the string. `next()` gives the index where the scan goes on, and `decoded()` builds the `QString` on request. The scanning loop can then move past a string first and ask for its text only if the string is a key.

A smaller alternative is to let `readString` accept a null `value` and skip the appends. That would put a condition around each append in the escape switch and around the run flushing, and the two jobs would stay tangled. Comparing keys as raw bytes is tempting too, but it is wrong: `"a"` and `"\u0061"` are the same key to the parser, so a repeat written with an escape would slip through. Decoding keys has to stay.

Finding the end needs very little knowledge of escapes. At a backslash, `findEnd` moves two bytes, which covers an escaped quote and an escaped backslash. The hexadecimal digits of a `u` escape need no special treatment, because a digit is neither a quote nor a backslash and can be passed like any other character. The index it arrives at is therefore the same closing quote that `readString` finds.

Two truncated forms need care. If the text ends right after a backslash, the two-byte step lands one past the end, so `findEnd` limits its result with `std::min`. If the closing quote is missing, the end of the string is the end of the text, and `next()` must not go beyond it either. In `decoded()`, a final lone backslash contributes nothing, which matches `readString`: it flushes the run before the backslash and returns.

`decoded()` works between fixed bounds, so it no longer has to look for a quote. It uses `std::find` to locate the next backslash, converts the run before it with `QString::fromUtf8`, and passes the escape to `readEscape`. The runs are cut at the same places as before, so the conversion of each run gives the same characters. The switch over the escape letter keeps its cases. Only the loop for the `u` digits changes its bound, from the end of the text to the end of the string. A short escape such as `\u12` before the closing quote still stops at that quote, because a quote is not a hexadecimal digit.

The second part is the question of what counts as a key. At present the local `Container` struct has two flags, `object` and `expectKey`. The string branch tests both, the comma branch tests one and sets the other, and the opening brackets fill them in by position with `{true, true, {}}` and `{false, false, {}}`. I turn `Container` into a class that is constructed with a kind and answers `expectsKey()` itself. `passComma()` makes an object expect a key again and leaves an array expecting none. `addKey()` records a key, or returns false if the object already has it.

With these two pieces the string branch becomes one condition: there is an open container, it expects a key, and it refuses the decoded text. The operands of `&&` are evaluated from left to right and stop at the first false one, so `decoded()` runs only for a string in key position. A string outside any container is stepped over as well.

Take `{"userName":"a\nb","ID":7}`, where the `\n` is the two-character escape. The present code builds three `QString` objects: `userName`, the value with its line feed, and `ID`. It discards the middle one and returns false. The new code builds only `userName` and `ID` and also returns false. For `{"a":1,"\u0061":2}` both decode the two keys to `a` and return true.

Malformed text deserves the same attention, because the header promises that it is scanned as far as it goes. The nine bytes `{"a":1,"a` end inside the second key. Today `readString` returns 9 with the value `a`, and the repeat is reported. With the new class the string starts at index 8 and ends at index 9, `decoded()` gives `a`, and the answer is again true. I do not make the scan stricter about misplaced characters, since that would change which texts are reported.

The signature of `hasRepeatedKey` stays as it is, so the demo game's call is unaffected. `JsonString` keeps a reference to the `QByteArray`, which is safe because each instance lives only within one pass of the loop, while the caller's text outlives the whole scan. The comment at the top of the scan says that strings matter. It should now say that keys matter and that other strings are stepped over.

A test should pin down the answers, since they are what must not move. Useful cases are a plain repeat, a repeat written with an escape, the same key in two sibling objects, and equal strings inside an array. A value that looks like structure belongs there too: `{"a":"x\",\"a\":","b":1}` must give false, because the quotes inside the value are escaped. Truncated text should be covered by an unterminated repeated key and by a text that ends in a backslash inside a value. The skipped decoding has no visible effect on a result, so it is better confirmed by reading the condition than by a timing check.

@@ -44,31 +44,53 @@
     return -1;
 }
 
-// Reads the string whose opening quote is just before `at`; returns the index after its closing
-// quote (or the end of an unterminated one). Escapes are decoded so that keys compare the way
-// the parser compares them.
-int readString(const QByteArray &text, int at, QString *value)
-{
-    const int end = text.size();
-    int runStart = at;
-    const auto flushRun = [&](int runEnd) {
-        value->append(QString::fromUtf8(text.constData() + runStart, runEnd - runStart));
-    };
-    while (at < end) {
-        const char c = text.at(at);
-        if (c == '"') {
-            flushRun(at);
-            return at + 1;
-        }
-        if (c != '\\') {
-            ++at;
-            continue;
-        }
-        flushRun(at);
-        if (at + 1 >= end)
-            return end;
-        const char escaped = text.at(at + 1);
-        at += 2;
+// One string of a JSON text. Its end is found at once; its content is decoded only on request,
+// because most of the scan just has to get past it.
+class JsonString
+{
+public:
+    // `quote` is the index of the opening quote.
+    JsonString(const QByteArray &text, int quote)
+        : m_text(text), m_begin(quote + 1), m_end(findEnd(text, quote + 1))
+    {
+    }
+
+    // The index after the closing quote (or the end of an unterminated string).
+    int next() const { return std::min(m_end + 1, int(m_text.size())); }
+
+    // The content with its escapes decoded, so that keys compare the way the parser compares
+    // them.
+    QString decoded() const
+    {
+        const char *const data = m_text.constData();
+        QString value;
+        int at = m_begin;
+        while (at < m_end) {
+            const int runEnd = int(std::find(data + at, data + m_end, '\\') - data);
+            value.append(QString::fromUtf8(data + at, runEnd - at));
+            at = runEnd + 1;
+            if (at < m_end)
+                at = readEscape(at, &value);
+        }
+        return value;
+    }
+
+private:
+    // The index of the closing quote, or the end of the text when there is none. An escape is
+    // two bytes to step over; hex digits that follow it are ordinary characters here.
+    static int findEnd(const QByteArray &text, int at)
+    {
+        const int end = text.size();
+        while (at < end && text.at(at) != '"')
+            at += text.at(at) == '\\' ? 2 : 1;
+        return std::min(at, end);
+    }
+
+    // Decodes the escape whose backslash is just before `at`; returns the index after it.
+    int readEscape(int at, QString *value) const
+    {
+        const char escaped = m_text.at(at);
+        ++at;
         switch (escaped) {
         case 'b':
             value->append(QLatin1Char('\b'));
@@ -88,8 +110,8 @@
         case 'u': {
             int code = 0;
             int digits = 0;
-            for (; digits < 4 && at < end && hexDigit(text.at(at)) >= 0; ++digits, ++at)
-                code = code * 16 + hexDigit(text.at(at));
+            for (; digits < 4 && at < m_end && hexDigit(m_text.at(at)) >= 0; ++digits, ++at)
+                code = code * 16 + hexDigit(m_text.at(at));
             value->append(QChar(ushort(code)));
             break;
         }
@@ -97,11 +119,40 @@
             value->append(QLatin1Char(escaped));
             break; // \" \\ \/ and what the parser refuses
         }
-        runStart = at;
-    }
-    flushRun(end);
-    return end;
-}
+        return at;
+    }
+
+    const QByteArray &m_text;
+    const int m_begin;
+    const int m_end;
+};
+
+// An object or array that the scan is inside of; it knows whether the next string is a key.
+class Container
+{
+public:
+    enum class Kind { Object, Array };
+
+    explicit Container(Kind kind) : m_kind(kind), m_expectKey(kind == Kind::Object) {}
+
+    bool expectsKey() const { return m_expectKey; }
+    void passComma() { m_expectKey = m_kind == Kind::Object; }
+
+    // False when the object has the key already.
+    bool addKey(const QString &key)
+    {
+        m_expectKey = false;
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    Kind m_kind;
+    bool m_expectKey;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -135,37 +186,28 @@
 
 bool hasRepeatedKey(const QByteArray &text)
 {
-    // Only strings and the structural characters matter: the parser stops at the first thing
-    // that is not JSON, and up to there it splits the text exactly like this.
-    struct Container
-    {
-        bool object = false;
-        bool expectKey = false;
-        QSet<QString> keys;
-    };
+    // Only keys and the structural characters matter; other strings are stepped over. The
+    // parser stops at the first thing that is not JSON, and up to there it splits the text
+    // exactly like this.
     std::vector<Container> open;
     const int end = text.size();
     int at = 0;
     while (at < end) {
         const char c = text.at(at);
         if (c == '"') {
-            QString value;
-            at = readString(text, at + 1, &value);
-            if (!open.empty() && open.back().object && open.back().expectKey) {
-                Container &object = open.back();
-                if (object.keys.contains(value))
-                    return true;
-                object.keys.insert(value);
-                object.expectKey = false;
-            }
+            const JsonString string(text, at);
+            at = string.next();
+            if (!open.empty() && open.back().expectsKey()
+                && !open.back().addKey(string.decoded()))
+                return true;
             continue;
         }
         switch (c) {
         case '{':
-            open.push_back({true, true, {}});
+            open.emplace_back(Container::Kind::Object);
             break;
         case '[':
-            open.push_back({false, false, {}});
+            open.emplace_back(Container::Kind::Array);
             break;
         case '}':
         case ']':
@@ -174,8 +216,8 @@
             open.pop_back();
             break;
         case ',':
-            if (!open.empty() && open.back().object)
-                open.back().expectKey = true;
+            if (!open.empty())
+                open.back().passComma();
             break;
         default:
             break;
